The depth order tests of the grid look at little more than flat names on a map that stays as it was built. A deferred worker has no object on a later row to come before. Most passes never compare draw indices with the order drawn, and nobody notices an actor that is entered but not left.

Make every pass check its numbering and nesting. Cover objects that move, change their footprint or change their render order between passes, objects side by side or partly off the field, and objects with children of their own. Wrong layering on the map should then fail a test.

The tests see a drawing pass through `RecordingVisitor`. Its `Visit` appends the actor's name to `visited` unless the name is "Grid", and its `Leave` does nothing. A test therefore learns the sequence of names and no more. Two properties of a pass go unseen: whether each actor is left before the pass goes on beside it, and whether `drawIndex_` agrees with the sequence.

The numbering matters because `drawIndex_` is documented as the object's place in the last drawing order. Today a test has to compare it by hand, object by object, as the lines for `low`, `late1` and `late2` do. The worker test compares only names, so a worker that is drawn late but numbered by its cell would pass. I want this check to live in `Draw()`, where each pass goes through it whatever the test is about.

For that, the visitor has to know which objects the grid numbers. These are the grid's own children that are grid objects and have a `RenderOrder` of 0 or more. Negative orders get no index, which the existing value 7 on `early` already pins. I use `Game::StandingObject` to tell grid objects from plain actors. For a child without an external reference it answers null when the child is no grid object and the child itself when it is one, so the tests need no cast of their own.

After the pass, `Draw()` walks `numbered` and expects index i on the i-th entry. In the render order test that gives 0 for "cell", 1 for "late1" and 2 for "late2", while the two plain actors and "early" are skipped. An object drawn twice in one pass would stand in the list twice with a single index, so at least one of the two comparisons would fail.

For nesting, the visitor keeps a stack, `open`, of the actors that are entered and not yet left. `Leave` expects the top of the stack and reports an actor left out of turn, and `Draw()` expects the stack to be empty at the end. The root stays out of both `Visit` and `Leave` by its name, as it stays out of the list today, so the record still starts with the grid's children.

The same stack gives nested actors a useful name. A child is recorded with the names of the actors around it, for example "low/body/hat", while a direct child of the grid keeps its bare name. The expected lists that exist today therefore read as before. A flat list of bare names would be weaker, because a part drawn after its object was left could look the same as one drawn inside it.

The worker cases have a concrete hole. In "a neighbour" the worker stands at column 10 of row 5, "next" beside it at column 11 and "far" at column 40 of the same row. The expected list is "next", "far", "worker". No object stands on a later row, so a grid that held its workers back until the whole cell walk was over would produce the same three names.

I put an object called "below" at column 50 of row 6 in each of the five cases. The right answer for "a neighbour" becomes "next", "far", "worker", "below", with indices 0 to 3. A grid that releases the worker only at the end of the walk gives "next", "far", "below", "worker" and fails. Column 50 is well away from the worker, so "below" cannot change the decision about the cells beside the worker or beneath it.

The next need is a map that changes. The cell lists are documented as rebuilt only when an object comes, goes, moves to another cell or changes its footprint, so a missed change would leave a stale order. I move an object from row 2 to row 9 past one on row 6, then give it a second cell four rows up, then take that cell away. The order has to flip each time. Using `DrawTwice()` after each step also shows that the result holds for the following pass.

Positions between cells deserve exact values. With "exact" at row 6, which is y 96, an object at y 103 is 7 pixels below that line and still belongs to row 6. It stands at column 5, so it is drawn before "exact" at column 10 although it lies lower in pixels. At y 105 the nearest row is 7 and the order turns round. I stay off y 104, the exact half, because the test is about cells against pixels and not about the rounding of halves.

Two more cases cover the walk itself. Three ordinary objects side by side on one row, added out of order, must come out from west to east, which also shows that waiting for the end of the row is a matter for workers. An object at row -2 with a second cell at row 0 must be drawn from row 0. At column 5 it then follows "corner" at column 3, whereas counting from row -2 would put it first.

A changed `RenderOrder` is a plain field write that announces nothing to the grid, so it gets its own test. Three objects start in the cell walk, then "first" goes to order 1 and is drawn last, and then "third" goes to order -1 and is drawn first. By then "third" carries index 1 from the pass before, and it must keep that 1 because negative orders are not numbered. I do not send an object back to order 0 here, since that probably depends on how the drawn marks are kept for the ordered groups, which still has to be checked.

The subtree test gives "low" two children, one with a child of its own, and puts a grid object called "rider" inside "high". Children are walked from the last to the first, so "low/body" and "low/body/hat" come before "low/shade". The rider has a footprint and sits at the origin, so a walk that wrongly took it for an object of the map would draw it on its own before "high". Its index is preset to 7 and has to stay 7.

I considered separate tests for numbering and nesting and left `Draw()` alone in that version. They would cover only the maps they build, whereas the shared check also applies to the new-object, tie and worker tests without another line in them. The small helper `AddPlain` replaces the two hand-written plain actors in the render order test and serves the subtree test too. No expectation is removed: the worker lists only grow by one name, and the index comparisons written by hand stay where they are.

@@ -1,7 +1,8 @@
-// The grid's depth order of its children, with the renderer on a recording device, and the
-// state of its animated layers.
+// The grid's depth order of its children, on a map that stands still and on one that changes
+// between passes, with the renderer on a recording device, and the state of its animated layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,42 @@
 using Game::Grid;
 using Game::GridObject;
 
-// Names the actors in the order the drawing pass visits them.
+// Records a drawing pass: the actors in the order it enters them, those it has not left yet, and
+// the objects the grid has to number.
 class RecordingVisitor final : public Engine::ActorVisitor {
 public:
+    bool Visit(Engine::Actor* actor) override {
+        if (IsRoot(actor)) return true;
+        std::string path;
+        for (const Engine::Actor* outer : open) path += outer->GetName() + "/";
+        visited.push_back(path + actor->GetName());
+        // Only the grid's own children are numbered, and of those no plain actor and no object of
+        // a negative order.
+        if (open.empty()) {
+            GridObject* object = Game::StandingObject(actor);
+            if (object != nullptr && object->RenderOrder >= 0) numbered.push_back(object);
+        }
+        open.push_back(actor);
+        return true;
+    }
+    void Leave(Engine::Actor* actor) override {
+        if (IsRoot(actor)) return;
+        if (open.empty() || open.back() != actor) {
+            ADD_FAILURE() << actor->GetName() << " is left out of turn";
+            return;
+        }
+        open.pop_back();
+    }
+
+    // A child of the grid by its name, an actor further down with the names around it: "a/b".
+    std::vector<std::string> visited;
+    std::vector<GridObject*> numbered;
+    std::vector<Engine::Actor*> open;
+
+private:
     // The root is left out by its name. SetUp must therefore call the grid "Grid", and an object
     // placed under that name would be missing from the list.
-    bool Visit(Engine::Actor* actor) override {
-        if (actor->GetName() != "Grid") visited.push_back(actor->GetName());
-        return true;
-    }
-    void Leave(Engine::Actor*) override {}
-
-    std::vector<std::string> visited;
+    static bool IsRoot(const Engine::Actor* actor) { return actor->GetName() == "Grid"; }
 };
 
 // An object of the given kind on world cell (column, row) with the footprint given.
@@ -46,6 +71,14 @@
     object->RenderOrder = renderOrder;
     grid.AddChild(object);
     return object;
+}
+
+// A child that is no grid object.
+Engine::Actor* AddPlain(Engine::Actor& parent, const std::string& name) {
+    auto* actor = new Engine::Actor();
+    actor->SetName(name);
+    parent.AddChild(actor);
+    return actor;
 }
 
 class GridOrder : public testing::Test {
@@ -66,7 +99,8 @@
     // once grDone has finished.
     void TearDown() override { grDone(false); }
 
-    // One drawing pass of the grid; the names in drawing order.
+    // One drawing pass of the grid; the names in drawing order. Whatever the map, the pass leaves
+    // every actor it enters, and the draw indices count the numbered objects as they were drawn.
     std::vector<std::string> Draw() {
         RecordingVisitor visitor;
         Engine::RenderState base;
@@ -74,6 +108,11 @@
         // new for each call, so names of an earlier pass cannot mix in.
         base.Visitor = &visitor;
         grid_.TraverseAsRoot(base);
+        EXPECT_TRUE(visitor.open.empty()) << "an actor was entered and not left";
+        for (size_t i = 0; i < visitor.numbered.size(); ++i) {
+            const GridObject* object = visitor.numbered[i];
+            EXPECT_EQ(object->drawIndex_, static_cast<int>(i)) << object->GetName();
+        }
         return visitor.visited;
     }
     // Two passes draw alike: the marks of the first leave every object due in the second.
@@ -100,6 +139,46 @@
     EXPECT_EQ(twoRows->drawIndex_, 0);
     EXPECT_EQ(high->drawIndex_, 1);
     EXPECT_EQ(low->drawIndex_, 2);
+}
+
+// Ordinary objects side by side do not wait for the end of the row as workers do.
+TEST_F(GridOrder, WithinARowTheColumnsDecideFromWestToEast) {
+    Place(grid_, "east", 12, 4);
+    Place(grid_, "west", 10, 4);
+    Place(grid_, "middle", 11, 4);
+    EXPECT_EQ(DrawTwice(), (Names{"west", "middle", "east"}));
+}
+
+// The upper cell of "edge" lies off the field, so its first cell is (5, 0), east of "corner".
+// Counted from row -2 it would come first.
+TEST_F(GridOrder, AnObjectPartlyOffTheFieldIsDrawnAtItsFirstCellOnIt) {
+    Place(grid_, "edge", 5, -2, "0,0,1,0,2,1");
+    Place(grid_, "corner", 3, 0);
+    EXPECT_EQ(DrawTwice(), (Names{"corner", "edge"}));
+}
+
+TEST_F(GridOrder, TheOrderFollowsAnObjectThatMovesOrChangesItsFootprint) {
+    GridObject* mover = Place(grid_, "mover", 5, 2);
+    Place(grid_, "still", 10, 6);
+    EXPECT_EQ(DrawTwice(), (Names{"mover", "still"}));
+    mover->SetPosition({5 * 16.0f, 9 * 16.0f});
+    EXPECT_EQ(DrawTwice(), (Names{"still", "mover"}));
+    // A second cell four rows up, on row 5, is now the first one the walk meets.
+    mover->SetGrid("0,0,1,0,-4,1");
+    EXPECT_EQ(DrawTwice(), (Names{"mover", "still"}));
+    mover->SetGrid("0,0,1");
+    EXPECT_EQ(DrawTwice(), (Names{"still", "mover"}));
+}
+
+TEST_F(GridOrder, APositionBetweenTwoCellsCountsForTheNearestOne) {
+    GridObject* between = Place(grid_, "between", 5, 6);
+    Place(grid_, "exact", 10, 6);
+    // 7 of 16 pixels down it is still on row 6: the column decides, although it lies lower.
+    between->SetPosition({5 * 16.0f, 6 * 16.0f + 7.0f});
+    EXPECT_EQ(DrawTwice(), (Names{"between", "exact"}));
+    // 9 pixels down it is on row 7.
+    between->SetPosition({5 * 16.0f, 6 * 16.0f + 9.0f});
+    EXPECT_EQ(DrawTwice(), (Names{"exact", "between"}));
 }
 
 TEST_F(GridOrder, AnObjectNewOrBackOnTheMapIsDrawnInItsFirstPassWhateverItsMark) {
@@ -128,14 +207,10 @@
     // A value that no pass here would assign: finding it unchanged shows that the group with
     // negative order gets no draw index.
     early->drawIndex_ = 7;
-    auto* plain = new Engine::Actor();
-    plain->SetName("plain");
-    grid_.AddChild(plain);
+    AddPlain(grid_, "plain");
     Place(grid_, "cell", 3, 3);
     GridObject* late1 = Place(grid_, "late1", 4, 4, "0,0,1", 1);
-    auto* lastPlain = new Engine::Actor();
-    lastPlain->SetName("lastPlain");
-    grid_.AddChild(lastPlain);
+    AddPlain(grid_, "lastPlain");
     // Negative orders come first, then the cell walk, then the children that are no grid objects,
     // last one first, and finally the positive orders ascending.
     EXPECT_EQ(DrawTwice(), (Names{"early", "cell", "lastPlain", "plain", "late1", "late2"}));
@@ -144,6 +219,19 @@
     // index.
     EXPECT_EQ(late1->drawIndex_, 1);
     EXPECT_EQ(late2->drawIndex_, 2);
+}
+
+TEST_F(GridOrder, ARenderOrderChangedBetweenPassesTakesTheObjectToItsNewGroup) {
+    GridObject* first = Place(grid_, "first", 2, 2);
+    Place(grid_, "second", 2, 4);
+    GridObject* third = Place(grid_, "third", 2, 6);
+    EXPECT_EQ(DrawTwice(), (Names{"first", "second", "third"}));
+    first->RenderOrder = 1;
+    EXPECT_EQ(DrawTwice(), (Names{"second", "third", "first"}));
+    third->RenderOrder = -1;
+    EXPECT_EQ(DrawTwice(), (Names{"third", "second", "first"}));
+    // Its index is still that of the last pass that numbered it, between "second" and "first".
+    EXPECT_EQ(third->drawIndex_, 1);
 }
 
 // All objects share one cell, so neither row nor column can decide. Within an equal order the
@@ -165,13 +253,15 @@
     };
     // A worker with an eastern neighbour is held back to the end of the row, after "far" and not
     // merely after "next". It keeps its place if the neighbour also covers the cell below it, here
-    // (10, 6), or if it stands on column 0.
+    // (10, 6), or if it stands on column 0. It waits for its own row alone: "below" stands on the
+    // next row and comes after it in every case.
     const Case cases[] = {
-        {"no neighbours", 10, "0,0,1", nullptr, {"worker", "far"}},
-        {"a neighbour", 10, "0,0,1", "0,0,1", {"next", "far", "worker"}},
-        {"the neighbour begins the cell below", 10, "0,0,1", "0,0,1,-1,1,1", {"worker", "next", "far"}},
-        {"on two cells of the row", 10, "0,0,1,1,0,1", "0,0,1", {"next", "far", "worker"}},
-        {"on the first column", 0, "0,0,1", "0,0,1", {"worker", "next", "far"}},
+        {"no neighbours", 10, "0,0,1", nullptr, {"worker", "far", "below"}},
+        {"a neighbour", 10, "0,0,1", "0,0,1", {"next", "far", "worker", "below"}},
+        {"the neighbour begins the cell below", 10, "0,0,1", "0,0,1,-1,1,1",
+         {"worker", "next", "far", "below"}},
+        {"on two cells of the row", 10, "0,0,1,1,0,1", "0,0,1", {"next", "far", "worker", "below"}},
+        {"on the first column", 0, "0,0,1", "0,0,1", {"worker", "next", "far", "below"}},
     };
     for (const Case& c : cases) {
         grid_.DeleteChildren();
@@ -181,8 +271,28 @@
         const int next = c.workerColumn + static_cast<int>(worker->GetFootprint().size());
         if (c.nextFootprint != nullptr) Place(grid_, "next", next, 5, c.nextFootprint);
         Place(grid_, "far", 40, 5);
+        Place(grid_, "below", 50, 6);
         EXPECT_EQ(DrawTwice(), c.order) << c.what;
     }
+}
+
+TEST_F(GridOrder, TheSubtreeOfAnObjectIsDrawnWithinItAtItsPlace) {
+    GridObject* low = Place(grid_, "low", 5, 10);
+    AddPlain(*low, "shade");
+    AddPlain(*AddPlain(*low, "body"), "hat");
+    GridObject* high = Place(grid_, "high", 30, 3);
+    // A grid object inside another one is no object of the map: its footprint at the origin does
+    // not bring it to the front, and it gets no index.
+    auto* rider = new GridObject();
+    rider->SetName("rider");
+    rider->SetPosition({0.0f, 0.0f});
+    rider->SetGrid("0,0,1");
+    rider->drawIndex_ = 7;
+    high->AddChild(rider);
+    // Inside an object the last child comes first, each with its own children.
+    EXPECT_EQ(DrawTwice(),
+              (Names{"high", "high/rider", "low", "low/body", "low/body/hat", "low/shade"}));
+    EXPECT_EQ(rider->drawIndex_, 7);
 }
 
 TEST_F(GridOrder, TheLayersMoveWithTheirSpeedsAndTheCausticsWrapToZero) {
